The out-of-memory tests can miss differences they are meant to catch. A block a call gets without a marker fill hides any write that matches what fresh memory already held, most likely a zero. The value TypeCompoVisual returns is thrown away, so a wrong answer on an exhausted heap passes. A text export that wrote nothing at all would pass too.

Make writes of zeros show in the host blocks, compare TypeCompoVisual's result with that of the unfailed call, and require the text exports to really write. When a block differs, say where.

These tests rest on comparing host memory before and after a call, so a check is only as good as the contents a block starts with. At present `Call::block` makes a `GuardedBlock` and returns it as it comes. Only the `text` lambda in `scenarios()` fills its buffer, with 0xA5. Each block obtained directly from `c.block` starts with whatever fresh memory holds, which is probably zeros.

That is a blind spot, because zero is also one of the most common things an export writes: the NUL after a text, an empty field, a cleared flag. If a byte is zero before the call and the call writes zero into it, the snapshot shows nothing. A stopped call that clears such a byte without permission looks like one that never touched it, and a call that forgets to clear it looks like one that did.

The descriptor handed to TypeCompoVisual shows this well. Suppose the unfailed call writes 0 at some byte of the 99, and the call on an exhausted heap skips that byte. Under the present lines both snapshots hold 0 there, provided the block began as zeros, and `EXPECT_EQ(c.state(), unfailed.written)` passes. With the block marked beforehand, the first snapshot holds 0 and the second holds 0xA5, so the comparison fails as it should.

The short CtlValCompo case has the same weakness in its tail. The list `0;12 V;x;` is nine units, so with its NUL it takes 20 of the 128 bytes in the block, and the other 108 are left unmarked. A stray NUL written further on by a stopped call would go unseen there. Once the block is marked before the `memcpy`, those 108 bytes hold 0xA5, and any zero among them stands out.

I want the fill in `Call::block` itself, not repeated in each scenario. Forgetting it is all it takes to open such a gap, and a scenario written later should not have to remember it. The `text` lambda then needs no fill of its own and shrinks to one expression, while its buffers hold the same 0xA5 bytes as today. CtlValCompo needs only a comment, since its list is copied over the marker after the block is made.

The shared host code has a `CallBlocks` class that already fills with 0xA5, and I considered using it. Its `block` takes only a size, though, and this file needs to know for each block whether it is a host text, because that flag goes into the judgement of what a stopped call may leave. Keeping `Call` and giving it the same marker is the smaller step, and it follows a convention the test bed already has.

The second gap is the return value. TypeCompoVisual returns a `std::int32_t`, and the present lambda calls it as a bare statement, so the result is gone. If the unfailed call returned 3 and the call with the failing allocation returned 0 while writing the same descriptor, the present checks would accept it. The test's name says the exports run on an exhausted heap as on any other, and the result is part of that.

To keep the result I add an optional field to `Call`, which the lambda fills in. `run` stays a `std::function<void()>`, so it still goes to `catchRaised` unchanged. The alternative, a `run` that returns the value, does not help, because `catchRaised` takes a body without a result and would drop it again. The field is optional, so the void exports leave it empty and compare equal with no special case.

The lambda now holds a reference to the `Call` it was prepared for. That is safe as long as the object stays where it is, and the helpers do create a local `Call`, prepare it and run it in place. A copy would carry a `run` that writes into the old object, though, so I delete the copy operations. This also rules out implicit moves, and the default constructor has to be declared explicitly to keep `Call c;` working.

The third gap is a comparison that means nothing. The text-export test compares the exhausted run with the unfailed one, but nothing requires the unfailed one to have written anything. If an argument ever became one the export ignores, both runs would leave their memory alone and agree perfectly. I keep the snapshot taken before the unfailed call in `Unfailed` and expect each block to differ from it afterwards. With the marker in place, even an empty text passes this, because its NUL differs from 0xA5.

I put that last check only in the test of the exports that take nothing from the heap. In the failing-allocation test it would add an assumption about the list CtlValCompo produces, namely that it differs from the one handed in. I would expect so, but these lines do not establish it. The check on stopped calls does not turn hollow without it either: if the whole call wrote nothing, a stopped one would be held to leaving everything untouched, but for a NUL that ends a host text early.

Once a comparison can fail on one byte in the middle of a block, the message matters. gtest cuts long containers short when it prints them, so a mismatch near the end of a text buffer would show two beginnings that look the same. I replace the comparison of whole states with a helper that is just as strict but names the block, the first differing byte and three values: what is there, what the unfailed call left and what stood there before. In the descriptor example the values read 165 instead of 0, with 165 before the call, which says at once that the write was skipped. Both runs come from the same scenario, so the blocks have the same number and sizes, and the index is valid in all three snapshots.

The risk to check is an export that reads one of the newly marked blocks as input, or one that writes a provisional value into it before its allocation fails. `state()` describes the blocks as bytes the call may write, and CtlValCompo's list still gets its own text and NUL, so I do not expect the first. The second would break the rule these tests state, that a failed call writes nothing the successful one does not, and a failure would then be a true finding.

For the allocation count, I still subtract two readings of `allocationsMade()`, now taken around `run` alone. The extra snapshot is taken before the first reading, and the difference goes into a variable before the result is assembled, so the bookkeeping stays outside the counted stretch. The existing expectations about raised errors, the free lock and the number of allocations need no change.

@@ -5,7 +5,11 @@
 // take nothing from the heap: an exhausted heap leaves their calls as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "hostsim/fixture.h"
 #include "hostsim/plugin_heap.h"
@@ -17,13 +21,28 @@
 // One call of an export on host memory of its own. The exports left out allocate
 // nothing (MakeCompo, ChangeCompo, InitParCompo) or only in the native bitmap stand-in.
 struct Call {
+    // What every byte of a block holds until the host or the call writes it. Fresh memory
+    // mostly reads as zeros, and so does much of what an export writes (a NUL, an empty
+    // field): in a block left as it comes, such a write would not show.
+    static constexpr std::byte kMarker{0xA5};
+
     std::function<void()> run;
     std::vector<std::shared_ptr<GuardedBlock>> blocks;
     std::vector<bool> isText;  // per block: a host text buffer
-
+    // What the export returned, where `run` keeps it; nothing before that.
+    std::optional<std::int32_t> result;
+
+    // Not copied: `run` may refer to the call it belongs to, to leave the result there.
+    Call() = default;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // A new block, marked throughout.
     GuardedBlock& block(std::size_t size, bool text = false) {
         isText.push_back(text);
-        return *blocks.emplace_back(std::make_shared<GuardedBlock>(size));
+        GuardedBlock& b = *blocks.emplace_back(std::make_shared<GuardedBlock>(size));
+        b.fill(kMarker);
+        return b;
     }
     // Every byte the call may write, block by block.
     [[nodiscard]] std::vector<std::vector<std::byte>> state() const {
@@ -45,11 +64,7 @@
 
 std::vector<Scenario> scenarios() {
     const auto& api = plugin().api();
-    const auto text = [](Call& c, std::size_t units) -> GuardedBlock& {
-        GuardedBlock& b = c.block(units * 2, true);
-        b.fill(std::byte{0xA5});
-        return b;
-    };
+    const auto text = [](Call& c, std::size_t units) -> GuardedBlock& { return c.block(units * 2, true); };
     return {
         {"GetCompo",
          [&api, text](Call& c) {
@@ -65,6 +80,7 @@
          false},
         {"CtlValCompo",
          [&api](Call& c) {
+             // The units past the list and its NUL keep the marker.
              GuardedBlock& b = c.block(64 * 2, true);
              const std::u16string values = u"0;12 V;x;";
              std::memcpy(b.data(), values.c_str(), (values.size() + 1) * 2);
@@ -93,29 +109,52 @@
         {"TypeCompoVisual",
          [&api](Call& c) {
              const Slot descriptor = c.block(99).address();
-             c.run = [&api, descriptor] {
+             c.run = [&api, &c, descriptor] {
                  RecordByValue record{};
                  write<std::uint16_t>(record.bytes, record::kKind, 4);
                  record::setParamText(record.bytes, 0, u"3");
-                 api.TypeCompoVisual(record, descriptor, 0);
+                 c.result = api.TypeCompoVisual(record, descriptor, 0);
              };
          },
          false},
     };
 }
 
-// What a call writes, and how many allocations it makes, when none fails.
+// What a call finds in its blocks, what it leaves there and returns, and how many
+// allocations it makes, when none fails.
 struct Unfailed {
+    std::vector<std::vector<std::byte>> untouched;
     std::vector<std::vector<std::byte>> written;
+    std::optional<std::int32_t> result;
     std::uint32_t allocations = 0;
 };
 
 Unfailed callUnfailed(const Scenario& s) {
     Call c;
     s.prepare(c);
+    const auto untouched = c.state();
     const std::uint32_t before = plugin_heap::allocationsMade();
     c.run();
-    return {.written = c.state(), .allocations = plugin_heap::allocationsMade() - before};
+    const std::uint32_t allocations = plugin_heap::allocationsMade() - before;
+    return {.untouched = untouched, .written = c.state(), .result = c.result, .allocations = allocations};
+}
+
+// Whether the call left in each block, byte for byte, what the unfailed call of the same
+// scenario left. If not, the first byte that differs: gtest cuts long blocks short when it
+// prints them, and the difference with them.
+::testing::AssertionResult leftAsUnfailed(const Call& c, const Unfailed& unfailed) {
+    const auto after = c.state();
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        const auto& expected = unfailed.written[b];
+        if (after[b] == expected) continue;
+        const auto differs = std::mismatch(after[b].begin(), after[b].end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - after[b].begin());
+        return ::testing::AssertionFailure()
+               << "block " << b << " differs from the unfailed call's, first at byte " << at << ": "
+               << std::to_integer<int>(after[b][at]) << " instead of " << std::to_integer<int>(expected[at])
+               << ", with " << std::to_integer<int>(unfailed.untouched[b][at]) << " before the call";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each of the call's allocations failing in turn: the no-memory error, the lock free, and
@@ -137,15 +176,16 @@
     }
 }
 
-// With the heap's first allocation failing, the call raises nothing and writes what it
-// writes with a heap to spare.
+// With the heap's first allocation failing, the call raises nothing, and it writes and
+// returns what it does with a heap to spare.
 void runOnAnExhaustedHeap(const Scenario& s, const Unfailed& unfailed) {
     Call c;
     s.prepare(c);
     plugin_heap::failAllocation(1);
     EXPECT_EQ(catchRaised(c.run), std::nullopt) << s.name;
     plugin_heap::failAllocation(0);
-    EXPECT_EQ(c.state(), unfailed.written) << s.name;
+    EXPECT_TRUE(leftAsUnfailed(c, unfailed)) << s.name;
+    EXPECT_EQ(c.result, unfailed.result) << s.name << " returns something else";
     EXPECT_TRUE(lockIsFree()) << s.name;
 }
 
@@ -167,6 +207,10 @@
         if (s.allocates) continue;
         const Unfailed unfailed = callUnfailed(s);
         EXPECT_EQ(unfailed.allocations, 0u) << s.name << " takes from the heap";
+        // Two calls that both write nothing would agree without showing anything.
+        for (std::size_t b = 0; b < unfailed.written.size(); ++b) {
+            EXPECT_NE(unfailed.written[b], unfailed.untouched[b]) << s.name << " writes nothing into block " << b;
+        }
         runOnAnExhaustedHeap(s, unfailed);
     }
 }
